The full-disk test mounts a small tmpfs inside its temporary folder and unmounts it in a single statement near the end. If a check or a file read before that statement ends the test early, the mount stays on the machine and the temporary folder cannot be removed. The same happens when the mount succeeds but preparing it fails and the test is skipped.

The disk should be unmounted in these cases too, and a failed unmount should be reported. A removal that loses the archive should be reported as exactly that, with the folder listing taken right after the removal.

The full-disk test mounts a 600k tmpfs on `small` in the test's folder, runs three commands that must fail for lack of space, and then calls `umount` through `runCommand`. That call is an ordinary statement in the middle of the body, so it only runs when everything before it completes. Several things before it may not complete, and in those cases the mount outlives the test.

The first group is the three `ASSERT_EQ` checks that prepare the archives. A failed ASSERT returns from the test body at once. Suppose `create --store small/a.zip big` answers status 1. Today the function returns at that line, `umount` is never reached, and the tmpfs stays mounted under the temporary folder. `TemporaryDirectory` is meant to remove its folder with everything in it, but a mount point is busy and cannot be removed, so the folder stays as well. On a machine that runs the suite repeatedly, these leftovers accumulate.

The second way out is the pair of `readFileBytes` calls on `small/a.zip`. The later one stands directly before `umount`. If a removal on a full disk lost the archive, which is precisely the regression this test exists to catch, that read would probably throw, and the exception would skip the unmount. The test would then report a read error instead of its own comparison of the folder's contents, because the comparisons come later.

The third case is the skip. The mount and the `chmod 777` are joined with `&&` in one command, and any non-zero exit code leads to `GTEST_SKIP`. If the mount succeeds and the `chmod` fails, the test claims that mounting was impossible while a tmpfs is in fact mounted. I can avoid the intermediate state altogether, since tmpfs accepts a `mode` option. With `size=600k,mode=777` the root of the new file system is writable from the start, and the mount is the last step, so a failure means that nothing was mounted.

For the unmount I want an object whose destructor does it. The destructor runs on a normal return, on the return inside a failed ASSERT, and while an exception unwinds, which GoogleTest catches around the test body by default. A `TearDown` override in `ToolWriters` would also cover these cases, but the fixture would then have to carry mount state for tests that never mount anything. Repeating `umount` before every possible exit would be fragile, because the next ASSERT somebody writes would bring the leak back. A small class named `SmallDisk` keeps the mount command, the choice of `sudo -n` and the unmount in one place.

Order of destruction matters here. The disk is a local of the test body, while `folder` is a member of the fixture, so the disk is destroyed first and the temporary folder is removed after the mount has gone. The class must not be copied, since two copies would unmount the same folder twice, so I delete its copy operations. The destructor does nothing when the mount did not succeed. When it does unmount, it checks the exit code with `EXPECT_EQ` and prints the command's output. Today the result of `umount` is discarded, so a mount that refuses to go passes unnoticed. An EXPECT suits a destructor because, unlike an ASSERT, it does not need to return from the function.

Once the disk lives until the end of the body, the final read no longer has to happen before the checks. I can check the three results first, then assert that `left` is exactly `a.zip`, and only then read the archive and compare it with `before`. The listing check becomes an ASSERT because reading an archive that is already known to be missing tells nobody anything more. Nothing is loosened by this: the same statuses, the same message text, the same listing and the same bytes are compared.

The listing itself has a related flaw. It is taken under `if (left.empty())`, which is meant to say "after the first command" but really says "until something is found". If the removal lost the archive, the listing after it would be empty, so it would be taken again after the `create` and possibly after the `extract`. If that extraction then left an `out` folder, `left` would contain `out`, although it is described as what stands beside the archive after the removal. The check would still fail, but it would point at the wrong command. With the condition `results.size() == 1`, the listing is taken exactly once, after the removal, and an empty folder is reported as empty.

The unmounting on an early exit deserves a test of its own, because the full-disk test normally takes only the successful path. The new test mounts a disk in an inner scope, writes a file to it and leaves the scope by throwing a local type. Afterwards the folder must list nothing, since the file lived on the tmpfs, and `std::filesystem::remove` must succeed on it, which it cannot do with a mount point. A private exception type ensures that a genuine error from `writeFileText` is not mistaken for the intended early exit.

That test needs root or `sudo` as well, so it skips with the same message when the mount is refused. I decide about the skip after the scope has closed, so the flag from `mounted()` is copied out first. Without a mount, the file simply lands in the ordinary folder that `mkdir -p` made, and the temporary folder takes it away.

A process that is killed outright still leaves its mount behind, because no destructor runs then, and nothing inside the test body can help with that. The three commands, the 380000-byte input and the 600k size stay as they are, so the conditions under which the disk fills up do not change.

@@ -3,11 +3,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "tool_fixture.hpp"
 
 namespace marrowzip::testing {
 namespace {
+
+// A tmpfs of 600 KiB mounted on a folder (made when missing): the disk that a test fills. It is
+// unmounted with the object, also when a failed check or an exception ends the test early, so
+// that the temporary folder around it can be removed.
+class SmallDisk {
+public:
+    explicit SmallDisk(const std::filesystem::path& mountPoint)
+        : sudo_(::geteuid() == 0 ? "" : "sudo -n "), mountPoint_(shellQuote(mountPoint.string())) {
+        // The mount comes last: when the command fails, nothing is mounted.
+        const CommandResult made =
+            runCommand("mkdir -p " + mountPoint_ + " && " + sudo_ +
+                       "mount -t tmpfs -o size=600k,mode=777 tmpfs " + mountPoint_);
+        mounted_ = made.exitCode == 0;
+    }
+    ~SmallDisk() {
+        if (!mounted_) return;
+        const CommandResult unmounted = runCommand(sudo_ + "umount " + mountPoint_);
+        EXPECT_EQ(unmounted.exitCode, 0) << unmounted.output;
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool mounted() const noexcept { return mounted_; }
+
+private:
+    std::string sudo_;
+    std::string mountPoint_;  // quoted for the shell
+    bool mounted_ = false;
+};
 
 class ToolWriters : public ToolTest {
 protected:
@@ -27,6 +57,23 @@
         return static_cast<std::size_t>(std::count(listed.out.begin(), listed.out.end(), '\n'));
     }
 };
+
+// What the full-disk test relies on: an early end leaves an ordinary, empty folder, not a mount.
+TEST_F(ToolWriters, ASmallDiskIsUnmountedWhenItsTestEndsEarly) {
+    struct EndsEarly {};
+    bool mounted = false;
+    try {
+        const SmallDisk disk(at("small"));
+        mounted = disk.mounted();
+        writeFileText(at("small/x"), "x");
+        throw EndsEarly{};
+    } catch (const EndsEarly&) {
+        // the disk went out of scope on the way here
+    }
+    if (!mounted) GTEST_SKIP() << "mounting a small tmpfs needs root or sudo";
+    EXPECT_EQ(listTree(at("small")), std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::remove(at("small")));
+}
 
 // The second add runs while the first does, and readers list the archive meanwhile: both adds
 // succeed, nothing is lost, and every reader finds an archive.
@@ -63,14 +110,8 @@
 // Every command that writes says why when the disk fills up, whichever file it was writing; a
 // removal whose copy cannot fit beside the archive leaves the archive and nothing else.
 TEST_F(ToolWriters, AFullDiskReadsAsSuchInEveryCommandAndLeavesNothingBehind) {
-    const std::string sudo = ::geteuid() == 0 ? "" : "sudo -n ";
-    const std::string mount = (folder / "small").string();
-    if (runCommand("mkdir -p " + shellQuote(mount) + " && " + sudo +
-                   "mount -t tmpfs -o size=600k tmpfs " + shellQuote(mount) + " && " + sudo +
-                   "chmod 777 " + shellQuote(mount))
-            .exitCode != 0) {
-        GTEST_SKIP() << "mounting a small tmpfs needs root or sudo";
-    }
+    const SmallDisk disk(at("small"));
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root or sudo";
     writeFileBytes(at("big"), randomBytes(380000));
     writeFileText(at("x"), "x");
     ASSERT_EQ(run({"create", "--store", "big.zip", "big"}).status, 0);
@@ -86,18 +127,16 @@
     std::vector<std::string> left;  // beside the archive after the removal
     for (const auto& arguments : cases) {
         results.push_back(run(arguments));
-        if (left.empty()) left = listTree(at("small"));
+        if (results.size() == 1) left = listTree(at("small"));
     }
-    const Bytes after = readFileBytes(at("small/a.zip"));
-    runCommand(sudo + "umount " + shellQuote(mount));
     for (std::size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE(::testing::PrintToString(cases[i]));
         EXPECT_EQ(results[i].status, 1);
         EXPECT_NE(results[i].err.find("no space left on device"), std::string::npos)
             << results[i].err;
     }
-    EXPECT_EQ(left, std::vector<std::string>{"a.zip"});
-    EXPECT_EQ(after, before);
+    ASSERT_EQ(left, std::vector<std::string>{"a.zip"});  // else there is no archive to read
+    EXPECT_EQ(readFileBytes(at("small/a.zip")), before);
 }
 
 }  // namespace
